When a restore fails, its messages give advice meant for someone making a backup. If the safety copy made before the restore fails, the user is told to use File > Backup Now, to set KESTREL_BACKUP_DIR to another folder (where the chosen backup would no longer be listed), or even to use File > Restore Backup. If the restore itself fails, only the engine's words appear, with no hint about the cause. The advice in both messages should help the user finish the restore wherever something useful can be said. The wording for ordinary backups must stay exactly as it is.

RestoreCopy makes a copy of the current data before it overwrites anything. When that copy fails, it builds its message with BackupFailureText, passing "The backup of what Kestrel holds now" as the subject. The cause comes out right, because it is the same whoever asked for the copy. The advice does not, because every sentence of it assumes that a backup was all the user wanted.

The locked data file shows this most plainly. Today the advice is "Try again later with File > Backup Now.", and a user who follows it makes a copy but is no closer to having the old data back. For a damaged data file the advice is "File > Restore Backup puts back the data of an earlier day.", which tells the user to do what they are already doing.

The advice about the folder is worse than unhelpful. For a read-only or full folder, the text ends with kElsewhere, which suggests setting KESTREL_BACKUP_DIR to a folder on another disk. That is sound for a new backup. The restore window, however, takes its root from programBackupRoot(), so after that change it looks in the new folder, and the backup the user wanted to restore is no longer in the list.

The second gap is in the catch branch around restoreBackup. It quotes e.description(), says whether part of the data was restored, and names the folder of the safety copy. It never looks at e.fault(), although DbError carries a Fault there just as BackupOutcome does. The user gets the engine's words and has to work out alone that another program must be closed or that a disk needs space.

I keep one switch for the causes and let the advice depend on the occasion. The body of BackupFailureText becomes a file-local failureText with a third parameter, restoring, which is null for a backup and points to the chosen BackupCopy for a restore. BackupFailureText keeps its signature and passes nullptr, so the start-up copy and File > Backup Now get the sentences they get today.

One alternative is to have RestoreCopy cut the advice off the finished text and append its own. That would depend on finding the end of a sentence inside a message, and it would break as soon as the wording changed. Another is a separate switch for the restore's advice, but then two switches over the same outcome would have to stay in step. With both sentences side by side in one branch, whoever changes a cause sees both pieces of advice.

For the folder faults, the restore needs a way out that keeps the backup reachable. withBackupsElsewhere tells the user to copy the whole backup folder to another disk and to start Kestrel again with KESTREL_BACKUP_DIR set to the copied folder. The restart belongs in the sentence because the variable comes from the program's environment. The copied folder keeps the names of its subfolders, so the backups should still be recognised there.

A full disk needs one more caution. The present text says "older copies there may go", and the copy the user wants to restore is often an older one. The restore version says that other copies may go, but not the one of the chosen day, which it names through dayText. The restoring pointer is dereferenced only on the side of the conditional where it is not null.

A missing data file has no advice today, which leaves a restoring user stuck, because the safety copy will fail the same way each time. The database layer documents that Kestrel creates its files only while it starts. The restore text therefore says to put the file back if it was moved, or otherwise to start Kestrel again, which makes a new, empty one, and then to restore. For a backup I leave this case without advice, as it is now.

For a damaged data file, the restore gets no advice at all. In that case RestoreCopy probably goes on to ask whether to restore all the same, so a sentence pointing to File > Restore Backup would only get in the way of the question. The default data-file fault also stays without advice on both occasions, since I have nothing specific to offer there.

When restoreBackup throws, the roles are reversed: the data files are written and the copy is read. This is why restoreAdvice is a separate function over Fault and does not reuse the backup sentences. A full disk or a read-only fault points to the data folder. A missing file points to a disk that may be unplugged, and a damaged or foreign file points to another backup. A disk error can concern either disk, so that sentence names both. Of the remaining kinds, a locked file gets the advice to close any other program that uses the data files, and the rest get no extra paragraph.

Take a restore where another program holds /srv/data/contacts.mdb during the safety copy. Under the present lines the advice after "Your data itself was not touched." is "Try again later with File > Backup Now." Under the new lines it is "Close that program or wait until it is done, then restore the backup again." The same outcome passed to BackupFailureText still gives the first sentence.

Now take a DbError with Fault::DiskFull from restoreBackup, with mixed false and the safety copy made. Today the message ends with the folder of that copy and "restore it from this list." With the change, those sentences stay in the same order, and a new paragraph follows: "Free some space on the disk that holds the folder /srv/data, then restore the backup again." I add it last so that the existing part of the message reads as before. Moving this text into restoreFailureText also leaves the catch branch with just the cursor, the message and the return value.

A test should build outcomes for the fault kinds and check that BackupFailureText still returns the present wording. For the restore, it should drive RestoreCopy with a locked data file and with a backup folder that cannot be written, and check that the message never mentions File > Backup Now. The folder case should also check that the message names the current backup root. A damaged data file should lead to a question without the sentence about File > Restore Backup. A failing restoreBackup should show the old sentences followed by the advice for its fault.

@@ -5,8 +5,8 @@
  * through WaitForDailyBackup. BackupFailureText chooses its wording from the outcome's status,
  * whether the data file or the target folder was at fault, and the fault kind. RestoreCopy asks
  * the user first, copies the current data files before restoreBackup overwrites them, and reports
- * the result either way. When sConnContacts is on a server, both commands show OfficeBackupText
- * and make no copy.
+ * the result either way; what it advises after a failure leads back to the restore, not to a new
+ * backup. When sConnContacts is on a server, both commands show OfficeBackupText and make no copy.
  */
 #include "dialogs/modBackup.h"
 
@@ -53,6 +53,17 @@
 const QString kOtherDisk = QStringLiteral("set %1 to a folder on another disk (a USB stick, a synced folder)")
                                .arg(QString::fromLatin1(kBackupDirVariable));
 const QString kElsewhere = QStringLiteral("or ") + kOtherDisk;
+
+// What a restore advises in the place of kOtherDisk: the restore window lists the copies in
+// programBackupRoot() and no others, so the copies have to go along to the other disk.
+QString withBackupsElsewhere()
+{
+    return QStringLiteral("copy the folder %1 to another disk and start Kestrel again with %2 set to the copied folder")
+        .arg(nativePath(programBackupRoot()), QString::fromLatin1(kBackupDirVariable));
+}
+
+// Ends the sentences that have the user clear something out of a restore's way.
+const QString kRestoreAgain = QStringLiteral(", then restore the backup again.");
 
 // Shows text once no other window, menu or question is open, so that a key meant for those never
 // closes it unread.
@@ -110,6 +121,52 @@
     return {};
 }
 
+// What to do when restoreBackup itself failed. The data files are what it writes and the copy is
+// what it reads, the other way round from a backup. Empty when the fault gives nothing to advise.
+QString restoreAdvice(Fault fault)
+{
+    const QString dataFolder = nativePath(QFileInfo(dataSourcePath(sConnContacts)).absolutePath());
+    switch (fault) {
+    case Fault::Locked:
+        return QStringLiteral("Close any other program that uses the data files") + kRestoreAgain;
+    case Fault::DiskFull:
+        return QStringLiteral("Free some space on the disk that holds the folder %1").arg(dataFolder) + kRestoreAgain;
+    case Fault::ReadOnly:
+        return QStringLiteral("See to it that you may change the folder %1 and the data files in it").arg(dataFolder) +
+               kRestoreAgain;
+    case Fault::Missing:
+        return QStringLiteral("If the backups are on a USB stick or another disk, plug that in") + kRestoreAgain;
+    case Fault::Damaged:
+    case Fault::Foreign:
+        return QStringLiteral("Choose another backup to restore.");
+    case Fault::DiskError:
+        // The fault does not tell which of the two disks it met.
+        return QStringLiteral("A disk may be failing: copy the folders %1 and %2 to another disk before you go on.")
+            .arg(dataFolder, nativePath(programBackupRoot()));
+    default:
+        return {};
+    }
+}
+
+// The words for a restore that restoreBackup gave up. before is the outcome of the copy made
+// ahead of it; mixed tells that part of the data was written and could not be put back.
+QString restoreFailureText(const BackupCopy& copy, const BackupOutcome& before, const DbError& e, bool mixed)
+{
+    QString text = QStringLiteral("The backup of %1 could not be restored: %2.").arg(dayText(copy), e.description());
+    if (mixed)
+        text += QStringLiteral("\r\n\r\nPart of it was restored and could not be taken back.");
+    else
+        text += QStringLiteral("\r\n\r\nYour data are as they were.");
+    if (before.status == BackupStatus::Made)
+        text += QStringLiteral(" What Kestrel held before is in the folder %1: restore it from this list.")
+                    .arg(nativePath(before.copy.folder));
+    // In a paragraph of its own, since it is about the fault and not about the state of the data.
+    const QString advice = restoreAdvice(e.fault());
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + advice;
+    return text;
+}
+
 } // namespace
 
 // Both files go into one copy.
@@ -130,7 +187,13 @@
         .arg(pg::serverName(sConnContacts));
 }
 
-QString BackupFailureText(const BackupOutcome& o, const QString& what)
+namespace {
+
+// The words for a copy that was not kept: what stood in the way, then what to do about it.
+// restoring is null when a copy was all the user wanted. Otherwise it is the backup the user asked
+// to restore, and o is the failed copy of the current data: the advice then leads back to the
+// restore.
+QString failureText(const BackupOutcome& o, const QString& what, const BackupCopy* restoring)
 {
     const QString folder = nativePath(o.path);
     QString why;
@@ -140,24 +203,35 @@
     if (o.status == BackupStatus::CheckFailed && o.sourceFault) {
         why = QStringLiteral("%1 was not made: the engine's check found damage in the data file %2 (%3). The file was "
                              "left as it is.").arg(what, folder, o.detail);
-        todo = QStringLiteral("File > Restore Backup puts back the data of an earlier day.");
+        // Not said during a restore, which is what the user is doing already.
+        if (!restoring)
+            todo = QStringLiteral("File > Restore Backup puts back the data of an earlier day.");
     } else if (o.status == BackupStatus::CheckFailed) {
         why = QStringLiteral("%1 of %2 did not pass its check after it was written (%3), so it was removed.")
                   .arg(what, QFileInfo(o.path).fileName(), o.detail);
-        todo = QStringLiteral("The disk it was written to may be failing: try again with File > Backup Now, %1.").arg(kElsewhere);
+        todo = restoring
+                   ? QStringLiteral("The disk it was written to may be failing: %1%2").arg(withBackupsElsewhere(), kRestoreAgain)
+                   : QStringLiteral("The disk it was written to may be failing: try again with File > Backup Now, %1.").arg(kElsewhere);
     } else if (o.sourceFault) {
         switch (o.fault) {
         case Fault::Missing:
             why = QStringLiteral("%1 was not made: the data file %2 is missing.").arg(what, folder);
+            // Kestrel creates its files only while it starts, so a restart clears the way for the
+            // restore.
+            if (restoring)
+                todo = QStringLiteral("If you moved the file, put it back; if it is gone, start Kestrel again, which makes "
+                                      "a new, empty one") + kRestoreAgain;
             break;
         case Fault::Locked:
             why = QStringLiteral("%1 was not made: another program kept the data file %2 busy.").arg(what, folder);
-            todo = QStringLiteral("Try again later with File > Backup Now.");
+            todo = restoring ? QStringLiteral("Close that program or wait until it is done") + kRestoreAgain
+                             : QStringLiteral("Try again later with File > Backup Now.");
             break;
         case Fault::Damaged:
             why = QStringLiteral("%1 was not made: the data file %2 could not be read (%3). It may be damaged; it was "
                                  "left as it is.").arg(what, folder, o.detail);
-            todo = QStringLiteral("File > Restore Backup puts back the data of an earlier day.");
+            if (!restoring)
+                todo = QStringLiteral("File > Restore Backup puts back the data of an earlier day.");
             break;
         default:
             why = QStringLiteral("%1 was not made: the data file %2 could not be read (%3).").arg(what, folder, o.detail);
@@ -167,29 +241,42 @@
         switch (o.fault) {
         case Fault::Missing:
             why = QStringLiteral("%1 was not made: the folder %2 is not there.").arg(what, folder);
-            todo = QStringLiteral("If it is on a USB stick or another disk, plug that in, %1.").arg(kElsewhere);
+            todo = restoring ? QStringLiteral("If it is on a USB stick or another disk, plug that in") + kRestoreAgain
+                             : QStringLiteral("If it is on a USB stick or another disk, plug that in, %1.").arg(kElsewhere);
             break;
         case Fault::ReadOnly:
             why = QStringLiteral("%1 was not made: %2.").arg(what, whyFolderReadOnly(o.path));
-            todo = QStringLiteral("Make the folder one you may change, %1.").arg(kElsewhere);
+            todo = restoring ? QStringLiteral("Make the folder one you may change, or %1%2")
+                                   .arg(withBackupsElsewhere(), kRestoreAgain)
+                             : QStringLiteral("Make the folder one you may change, %1.").arg(kElsewhere);
             break;
         case Fault::DiskFull:
             why = QStringLiteral("%1 was not made: the disk that holds the folder %2 is full.").arg(what, folder);
-            todo = QStringLiteral("Free some space on it (older copies there may go), %1.").arg(kElsewhere);
+            // The copy to be restored is often an older one, so it is named as the one to keep.
+            todo = restoring ? QStringLiteral("Free some space on it (other copies there may go, but not the one of %1), or %2%3")
+                                   .arg(dayText(*restoring), withBackupsElsewhere(), kRestoreAgain)
+                             : QStringLiteral("Free some space on it (older copies there may go), %1.").arg(kElsewhere);
             break;
         default:
             why = QStringLiteral("%1 was not made: the folder %2 could not be written (%3).").arg(what, folder, o.detail);
-            todo = QStringLiteral("The disk may be failing: %1.").arg(kOtherDisk);
+            todo = restoring ? QStringLiteral("The disk may be failing: %1%2").arg(withBackupsElsewhere(), kRestoreAgain)
+                             : QStringLiteral("The disk may be failing: %1.").arg(kOtherDisk);
             break;
         }
     }
-    // Every text ends with this sentence; the to-do part follows after a space only when one was
-    // set, which it is not for a missing data file or the default data-file fault.
+    // Every text holds this sentence; the to-do part follows after a space only when one was set.
+    // A backup has none for a missing data file, a restore has none for a damaged one, and neither
+    // has one for the default data-file fault.
     QString text = why + QStringLiteral("\r\n\r\nYour data itself was not touched.");
     if (!todo.isEmpty())
         text += u' ' + todo;
     return text;
 }
+
+} // namespace
+
+// The advice here is for a user who wanted a copy made; RestoreCopy calls failureText itself.
+QString BackupFailureText(const BackupOutcome& o, const QString& what) { return failureText(o, what, nullptr); }
 
 QString BackupMadeText(const BackupOutcome& o)
 {
@@ -291,7 +378,7 @@
     const BackupOutcome before = makeBackup({backedUpFiles(), programBackupRoot(), platform().now(), false});
     platform().setBusyCursor(false);
     if (before.status != BackupStatus::Made) {
-        const QString failure = BackupFailureText(before, QStringLiteral("The backup of what Kestrel holds now"));
+        const QString failure = failureText(before, QStringLiteral("The backup of what Kestrel holds now"), &copy);
         // A damaged data file cannot be copied, and is what a backup is restored for: it is kept
         // beside the restored one, under another name.
         if (!(before.sourceFault && before.fault == Fault::Damaged)) {
@@ -312,15 +399,7 @@
         restoreBackup(copy, backedUpFiles(), before.status == BackupStatus::Made ? &before.copy : nullptr, &mixed);
     } catch (const DbError& e) {
         platform().setBusyCursor(false);
-        QString text = QStringLiteral("The backup of %1 could not be restored: %2.").arg(dayText(copy), e.description());
-        if (mixed)
-            text += QStringLiteral("\r\n\r\nPart of it was restored and could not be taken back.");
-        else
-            text += QStringLiteral("\r\n\r\nYour data are as they were.");
-        if (before.status == BackupStatus::Made)
-            text += QStringLiteral(" What Kestrel held before is in the folder %1: restore it from this list.")
-                        .arg(nativePath(before.copy.folder));
-        platform().msgBox(text);
+        platform().msgBox(restoreFailureText(copy, before, e, mixed));
         // True here as well, so the lists refill from whatever the files now hold.
         return true;
     }
